`D3dxMath.h` promises that every output may alias an input, and code written in the D3DX style depends on that. The tests compare the result of an aliased call only for a matrix product written over its first operand. Wherever an output and an input share a type, check that writing over the input gives the right result: either operand of a product, transpose, inverse, either end of a slerp, the four-component transform and unprojection. Singular inverse and unprojection must leave an aliased input untouched. Use inputs that would expose an early write. Existing checks stay.

The header for these helpers states that every output may alias an input. In D3DX-style code that is an everyday pattern: a caller accumulates a transform into the matrix it already holds, or inverts a matrix in place. A function that breaks the promise does not crash. It returns plausible but wrong numbers, and those are hard to trace back from a picture on the screen.

The multiply test already takes one step in this direction. It copies `translation` into `aliased`, multiplies with `aliased` as both the output and the first input, and compares with the separately computed `product`. The comment there explains the hazard well: a term must not be overwritten before it has been read. The same hazard exists for the second operand, and for other functions that return the type they take.

I cannot simply repeat that check with the operands swapped, because a translation is a poor probe for the second operand. Its first three rows are identity rows, so the first three rows of translation times rotation equal the rotation's own rows. A faulty implementation that writes row by row over the second operand would store the values that were already there. It would then compute the last row from intact data and pass. The inputs need rows that really combine with each other.

So I want a fixed matrix with at least two non-zero terms in every row and column, made of small whole numbers. `MixingMatrix` has the rows 1 2 0 1, 0 1 3 0, 2 0 1 1 and 1 1 0 2. Whole numbers keep each product exact in `float`, so the expected results can be worked by hand and written out as constants. That suits a file that already describes its checks as worked values. `MatrixFromRows` keeps those constants readable as rows instead of sixteen member assignments.

For the product I pair it with a second matrix whose rows are 2 1 0 1, 1 0 2 0, 0 3 1 1 and 1 0 1 2. The first row of the result is 5 1 5 3, and the third row starts with 5. Suppose the function wrote each row straight over the second operand. The third row takes twice the first row, which would already hold 5 instead of 2, so its first entry would become 11. The check therefore separates a correct implementation from a careless one, which the translation cannot do here.

The first operand fails in a different way. Writing 5 into the top-left entry before the next entry is computed would turn the correct 1 beside it into 5. I also cover the case where the output and both operands are one object, since squaring a matrix in place is legal under the same promise. A call with a separate output comes first, so if the plain arithmetic is wrong the trace points there and not at aliasing.

Transpose needs its own worked case. An implementation that assigns entry by entry in place would copy `_21` into `_12` and then copy that same value back. With this matrix `_12` is 2 and `_21` is 0, so the value 2 would be lost and `_21` would read 0 where 2 is expected. A second in-place transpose must also restore the starting matrix, which is a cheap extra check on the same path.

For the inverse I reuse the matrix that the existing test has already built and verified by multiplying in both orders. Comparing the in-place result with that verified `inverse` is simpler than writing out fractions by hand. I also compare the determinant from the two calls, resetting it to 0 in between, because a function that reads the input again after writing the output could return a good matrix with a bad determinant.

The singular path matters as much. The header says that the output is untouched when the matrix is singular, and if the output is also the input, the caller's matrix has to survive the failed call. An elimination that works directly in the output would destroy it before finding the zero pivot. I take the mixing matrix and zero its third row, which makes the determinant exactly 0 whatever the other rows hold. Two equal rows would also be singular, but rounding could then depend on the method, so a zero row is the safer choice. The comparison uses a tolerance of 0, as the existing check does.

For slerp, the table in the existing test includes the negated end and the nearly equal pair, which probably take separate paths inside the function. Running each of those cases over either end is worth having. However, they all turn about z, so x and y remain zero and an error in those components would go unseen. I therefore add a pass over neighbouring entries of `kRotations`, many of which turn about different axes. One helper makes both in-place calls and compares them with the separate-output result, so the two loops do not repeat it.

That helper needs a quaternion comparison, and the quaternion round trip already spells one out as four `EXPECT_NEAR` lines. I move that comparison into `ExpectQuaternionNear` and let the round trip use it, still with the sign flip and the 1e-4 tolerance. The check is as strict as before, and both tests then report components in the same way.

The four-component transform is where an early write is easiest to make, since x, y, z and w are natural to assign in turn. The vector 1 2 3 4 times the mixing matrix gives 11 8 9 12. If x were stored first, y would be computed from 11 instead of 1 and come out as 28 instead of 8. `D3DXVec3Transform` is different: it takes a `D3DXVECTOR3` and writes a `D3DXVECTOR4`, so overlapping them would need a cast between types. I leave that out and limit the work to functions where the two types match.

Unprojection takes a screen point and returns a world point, both as `D3DXVECTOR3`, so overwriting the point is a natural call. I run the whole existing table in place as well, with the same expected points and the same 1e-2 tolerance, so it covers whatever mix of matrices and viewports the table holds. When the projection is singular, the call must return null and the screen point must still be 1 2 0 exactly.

These tests rest on the header's stated contract, so they should hold with the helpers as they stand, and no production code needs to change. If one of them does fail, it will have found a real breach of that contract and not a matter of taste. Finally, I extend the description at the top of the file, so the next person who adds a function whose output and input share a type knows that an in-place case is expected with it.

@@ -3,7 +3,9 @@
  * row-vector convention, where a point times the first matrix of a product is transformed first.
  * The local helpers build rotations from an axis and an angle, as a quaternion or a matrix, so
  * each test can compare two routes to the same rotation. Projection and unprojection cases trace
- * points through known view volumes and viewports.
+ * points through known view volumes and viewports. Where a function's output has the type of one of
+ * its inputs, the function is also run with the output written over that input, because the header
+ * promises that an output may alias an input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,51 @@
 D3DXMATRIX RotationZ(float angle) {
   D3DXMATRIX m;
   return *D3DXMatrixRotationZ(&m, angle);
+}
+
+D3DXMATRIX MatrixFromRows(const float (&rows)[4][4]) {
+  D3DXMATRIX m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      m.m[row][col] = rows[row][col];
+    }
+  }
+  return m;
+}
+
+// Every row and column has at least two non-zero terms, so a result written over an input too early
+// spoils the terms computed after it. Small whole numbers keep the products exact.
+D3DXMATRIX MixingMatrix() {
+  return MatrixFromRows({{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}});
+}
+
+void ExpectVector4Near(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectQuaternionNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected,
+                          float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares a slerp into a separate output with the same slerp written over each of its ends.
+void ExpectSlerpMayOverwriteEitherEnd(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t) {
+  D3DXQUATERNION separate;
+  D3DXQuaternionSlerp(&separate, &a, &b, t);
+
+  D3DXQUATERNION overStart = a;
+  D3DXQuaternionSlerp(&overStart, &overStart, &b, t);
+  ExpectQuaternionNear(overStart, separate);
+
+  D3DXQUATERNION overEnd = b;
+  D3DXQuaternionSlerp(&overEnd, &a, &overEnd, t);
+  ExpectQuaternionNear(overEnd, separate);
 }
 
 struct AxisAngle {
@@ -109,10 +156,7 @@
     // q and -q give the same rotation, so the extracted quaternion is flipped when it points into
     // the opposite half before comparing.
     const float sign = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, q.x, 1e-4f);
-    EXPECT_NEAR(back.y * sign, q.y, 1e-4f);
-    EXPECT_NEAR(back.z * sign, q.z, 1e-4f);
-    EXPECT_NEAR(back.w * sign, q.w, 1e-4f);
+    ExpectQuaternionNear({back.x * sign, back.y * sign, back.z * sign, back.w * sign}, q, 1e-4f);
   }
 }
 
@@ -127,9 +171,42 @@
 
   D3DXMATRIX aliased = translation;
   // The output is also the first input, so the product must not be written into it until all its
-  // terms are read.
+  // terms are read. The next test covers the second input and both inputs at once.
   D3DXMatrixMultiply(&aliased, &aliased, &rotation);
   ExpectMatrixNear(aliased, product);
+}
+
+// A translation as the first operand would hide an early write over the second one, because its
+// first three rows copy the second operand's rows unchanged. These operands mix the rows instead.
+TEST(D3dxMathTest, MultiplyMayOverwriteEitherOperand) {
+  const D3DXMATRIX a = MixingMatrix();
+  const D3DXMATRIX b = MatrixFromRows({{2, 1, 0, 1}, {1, 0, 2, 0}, {0, 3, 1, 1}, {1, 0, 1, 2}});
+  const D3DXMATRIX product = MatrixFromRows({{5, 1, 5, 3}, {1, 9, 5, 3}, {5, 5, 2, 5}, {5, 1, 4, 5}});
+  const D3DXMATRIX square = MatrixFromRows({{2, 5, 6, 3}, {6, 1, 6, 3}, {5, 5, 1, 5}, {3, 5, 3, 5}});
+  {
+    SCOPED_TRACE("separate output");
+    D3DXMATRIX out;
+    D3DXMatrixMultiply(&out, &a, &b);
+    ExpectMatrixNear(out, product);
+  }
+  {
+    SCOPED_TRACE("over the first operand");
+    D3DXMATRIX inPlace = a;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &b);
+    ExpectMatrixNear(inPlace, product);
+  }
+  {
+    SCOPED_TRACE("over the second operand");
+    D3DXMATRIX inPlace = b;
+    D3DXMatrixMultiply(&inPlace, &a, &inPlace);
+    ExpectMatrixNear(inPlace, product);
+  }
+  {
+    SCOPED_TRACE("squared in place");
+    D3DXMATRIX inPlace = a;
+    D3DXMatrixMultiply(&inPlace, &inPlace, &inPlace);
+    ExpectMatrixNear(inPlace, square);
+  }
 }
 
 TEST(D3dxMathTest, InverseUndoesTheMatrix) {
@@ -145,6 +222,14 @@
   ExpectMatrixNear(*D3DXMatrixMultiply(&product, &inverse, &m), D3DXMATRIX(), 1e-4f);
   ExpectMatrixNear(*D3DXMatrixMultiply(&product, &m, &inverse), D3DXMATRIX(), 1e-4f);
 
+  // Inverting in place gives the inverse just verified, and the same determinant.
+  const float expectedDeterminant = determinant;
+  determinant = 0;
+  D3DXMATRIX inPlace = m;
+  ASSERT_NE(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), nullptr);
+  EXPECT_FLOAT_EQ(determinant, expectedDeterminant);
+  ExpectMatrixNear(inPlace, inverse);
+
   D3DXMatrixInverse(&inverse, &determinant, &scaling);
   // The determinant of a diagonal scaling is the product 2 × 3 × 4 = 24.
   EXPECT_FLOAT_EQ(determinant, 24);
@@ -156,6 +241,21 @@
   D3DXMatrixInverse(&inverse, nullptr, &rotation);
   // A pure rotation is orthonormal, so its inverse is its transpose.
   ExpectMatrixNear(*D3DXMatrixTranspose(&transposed, &rotation), inverse);
+}
+
+TEST(D3dxMathTest, TransposeMayOverwriteItsInput) {
+  const D3DXMATRIX m = MixingMatrix();
+  const D3DXMATRIX expected = MatrixFromRows({{1, 0, 2, 1}, {2, 1, 0, 1}, {0, 3, 1, 0}, {1, 0, 1, 2}});
+  D3DXMATRIX transposed;
+  D3DXMatrixTranspose(&transposed, &m);
+  ExpectMatrixNear(transposed, expected);
+
+  // _12 is 2 and _21 is 0, so copying one onto the other without keeping both would lose the 2.
+  D3DXMATRIX inPlace = m;
+  D3DXMatrixTranspose(&inPlace, &inPlace);
+  ExpectMatrixNear(inPlace, expected);
+  D3DXMatrixTranspose(&inPlace, &inPlace);
+  ExpectMatrixNear(inPlace, m);
 }
 
 TEST(D3dxMathTest, SingularInverseFailsAndLeavesTheOutputAlone) {
@@ -170,6 +270,16 @@
   EXPECT_EQ(determinant, 0);
   // A tolerance of 0 demands that the output is bit-for-bit what it was.
   ExpectMatrixNear(out, before, 0);
+
+  // A failed inverse in place must not cost the caller its matrix. A row of zeroes makes the
+  // determinant 0 whatever the other rows hold.
+  D3DXMATRIX inPlace = MixingMatrix();
+  inPlace._31 = 0, inPlace._32 = 0, inPlace._33 = 0, inPlace._34 = 0;
+  const D3DXMATRIX original = inPlace;
+  determinant = 1;
+  EXPECT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), nullptr);
+  EXPECT_EQ(determinant, 0);
+  ExpectMatrixNear(inPlace, original, 0);
 }
 
 TEST(D3dxMathTest, SlerpFollowsTheShorterArc) {
@@ -195,6 +305,17 @@
     D3DXQuaternionSlerp(&q, &c.a, &c.b, c.t);
     D3DXMATRIX m;
     ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&m, &q), RotationZ(c.expectedAngleZ));
+    ExpectSlerpMayOverwriteEitherEnd(c.a, c.b, c.t);
+  }
+
+  // The cases above only turn about z, which leaves x and y at zero. Many neighbours in kRotations
+  // turn about different axes, so here those components are exercised as well.
+  for (size_t i = 1; i < kRotations.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "rotations " << (i - 1) << " and " << i);
+    const AxisAngle& from = kRotations[i - 1];
+    const AxisAngle& to = kRotations[i];
+    ExpectSlerpMayOverwriteEitherEnd(AxisAngleQuaternion(from.axis, from.angle),
+                                     AxisAngleQuaternion(to.axis, to.angle), 0.25f);
   }
 }
 
@@ -216,6 +337,20 @@
   EXPECT_FLOAT_EQ(out.y, 2);
   // With w = 0 the translation row adds nothing, and the output w is 1 × 1 from the fourth column.
   EXPECT_FLOAT_EQ(out.w, 1);
+}
+
+TEST(D3dxMathTest, Vec4TransformMayOverwriteItsInput) {
+  const D3DXMATRIX m = MixingMatrix();
+  const D3DXVECTOR4 v{1, 2, 3, 4};
+  const D3DXVECTOR4 expected{11, 8, 9, 12};
+  D3DXVECTOR4 out;
+  D3DXVec4Transform(&out, &v, &m);
+  ExpectVector4Near(out, expected);
+
+  // Storing x = 11 before y is computed would make y 28 instead of 8.
+  D3DXVECTOR4 inPlace = v;
+  D3DXVec4Transform(&inPlace, &inPlace, &m);
+  ExpectVector4Near(inPlace, expected);
 }
 
 TEST(D3dxMathTest, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -274,6 +409,11 @@
     D3DXVECTOR3 out;
     ASSERT_EQ(D3DXVec3Unproject(&out, &c.screen, &c.viewport, &c.projection, c.view, c.world), &out);
     ExpectVectorNear(out, c.expected, 1e-2f);
+
+    // The world point may also replace the screen point it is computed from.
+    D3DXVECTOR3 inPlace = c.screen;
+    ASSERT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &c.viewport, &c.projection, c.view, c.world), &inPlace);
+    ExpectVectorNear(inPlace, c.expected, 1e-2f);
   }
   D3DXMATRIX singular;
   // A zero in the projection makes it singular: unprojection returns null and leaves the output as
@@ -283,4 +423,9 @@
   const D3DXVECTOR3 screen{1, 2, 0};
   EXPECT_EQ(D3DXVec3Unproject(&untouched, &screen, &whole, &singular, nullptr, nullptr), nullptr);
   EXPECT_EQ(untouched.x, 7);
-}
+
+  // The same holds when the output is the screen point itself.
+  D3DXVECTOR3 inPlace = screen;
+  EXPECT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &whole, &singular, nullptr, nullptr), nullptr);
+  ExpectVectorNear(inPlace, screen, 0);
+}
